The Stage III need chart is placed in two ways. The curve and hatching are given as offsets from the frame's corner, while the region names, scale titles, scale marks and decision line are fixed page positions. If the frame's constants in PlanCharts change, those texts stay behind and no longer fit the drawing. The marks are also kept apart from the title of the scale they belong to. Please place all of these relative to the frame and describe each scale in one place. With today's frame, the printed page must stay exactly the same, including the order of output.

The chart mixes two ways of giving a place. `Curve` and the hatch lines are offsets from the frame's corner: `DrawChartLine` adds `PlanCharts::FrameLeft` and `PlanCharts::FrameTop` to them, and `InStageIII` does the same when it builds its polygon. The region names, the labels around the field and the decision line are written as finished page positions instead. The comment in `DrawNeedLabels` says so openly: the numbers there are "without the frame offset".

That works only because someone did the addition by hand for a frame at (3000, 3600). The frame constants belong to `PlanCharts`, so a change there moves the curve and the hatching but leaves the text where it is. Nothing fails to compile in that case. The page simply comes out with labels that no longer belong to the field.

A concrete case shows the effect. Suppose the frame moves down by 400 twips, so that `FrameTop` is 4000 and `FrameBottom` is 10015. The curve's middle point, (3100, 3100) in chart coordinates, correctly goes from page y 6700 to 7100. Under the present lines the lower "High" mark stays at y 9650, which is now inside the field, above its bottom side. The "Stage II" name stays at 8500 and the decision line at 12000, although the region and the chart they go with have moved.

The remedy is to write every place in this file in chart coordinates and to convert it in one function. `ChartPoint` already exists for this and its comment already explains the offset, so I keep the type and add `ToPage`, which adds the frame's corner. Offsets above or left of the frame are negative, and since `ChartPoint` holds two signed `long` values, this needs no further support.

A smaller alternative is to write `PlanCharts::FrameLeft + 1500` and the like inside each existing label. I decide against it because the label list has sixteen entries, and repeating the sum in each would make it harder to read while leaving its second weakness alone. That weakness is that titles sit in one list and marks in another, so the "Complexity" scale has its title at the end of the first list and its marks at the end of the second, with only the page numbers to connect them.

So I describe each scale once, as a `Scale` with its title, its three marks and where they stand. `NeedScales` returns the four of them, and `DrawNeedLabels` only sorts them into the two vectors that `PrintChartLabels` takes. That function prints titles at 12 points and values at 11 points, so the two vectors have to stay separate at the call.

The order of output matters as well, because a recording printer logs every call and a test could compare the sequence. The present lists both go top, left, right, bottom: "Relative Risk", the fire behaviour title, "Time of Season", "Complexity", and then the marks in the same sequence. If the scales are listed in that order and the marks are appended scale by scale, both vectors come out in exactly today's order. That agreement is what makes the grouping possible without any visible difference.

The mark positions turn out to be regular once the corner is subtracted. The upper and lower marks share x offsets 0, 2500 and 5000, and the left and right marks share y offsets 400, 2800 and 5400. I keep these as `MarkX` and `MarkY`, and two small functions, `MarksAcross` and `MarksDown`, build the three places for a row or a column. All twelve marks are 1000 wide, so that width becomes a single constant too.

For the right and bottom sides, an offset from the top-left corner is not quite enough, since the text there stands clear of the opposite side. I therefore derive `FieldWidth` and `FieldHeight` from the frame constants, both 6015 today, and write those places as a distance beyond the side. The marks stand 35 twips outside it and the two titles 885 twips outside it, on the right and at the bottom alike. The raw page numbers hide this symmetry.

Checking the sums with today's frame gives the same numbers as before. The "Time of Season" title is at x 6015 + 885 + 3000 = 9900 and y 1500 + 3600 = 5100. The lower "Low" mark is at x 5000 + 3000 = 8000 and y 6015 + 35 + 3600 = 9650. The "Stage III" name at (1200, 500) lands on (4200, 4100), and "Stage II" at (3500, 4900) lands on (6500, 8500). With the frame moved down by 400, the lower marks go to 10050, again 35 twips below the side.

The decision line is text under the chart and not part of the field, so I consider whether it should follow at all. It should, because the "Complexity" title now moves with the bottom side, and a decision line fixed on the page would lose its distance to it. I place it 2385 twips below the bottom side and 1000 left of the frame, which is (2000, 12000) today. Its width of 8000, its font and its text stay as they are, and an undecided plan still returns before anything is printed.

There is one limit to respect. The curve, the hatching and the spacing of the marks keep their fixed lengths, so a frame of another size would still need new tables for them. The work here makes the chart follow the frame's position and keeps the outer text at its distance from the right and bottom sides. It does not scale the drawing, and the comments should not suggest that it does.

The region test keeps working on page points, because it is handed to `PrintRegionNames` as the region of a name that is itself placed on the page. Only the way the polygon's curve points are converted changes: they go through `ToPage` like everything else. `DrawChartLine` keeps its signature and its chart-coordinate parameters, since the header declares it, and `PR_Need` is called with the same arguments from the plan report and from the page tests.

A test should pin the recorded output for the present frame: four titles and twelve marks with their text, alignment, left, top and width, in today's order, then the two region names with no selection line near them and the decision line for a stored "Yes" and a stored "No". The frame constants are `constexpr`, so a test cannot move the frame at run time. It could instead state its expected places as offsets from `PlanCharts::FrameLeft` and `PlanCharts::FrameTop`, and would then remain valid if those constants change.

@@ -4,6 +4,8 @@
  * labels and selection, then the region names that DrawNeedRegions handed back because the
  * selection lines leave them no room. One curve table serves both the drawing and the inside test
  * that helps place the names. Pen and font are printer state carried from step to step.
+ * Places are written as offsets from the frame's corner and turned into page positions by ToPage,
+ * so the drawing and the text around it keep together wherever PlanCharts puts the frame.
  */
 #include "plan/r23Need.h"
 
@@ -25,13 +27,24 @@
 using PlanCharts::ChartLabel;
 using Align = ChartLabel::Align;
 
-// An offset from the frame's corner, with y growing downwards. With the frame at (3000, 3600), the
-// curve's middle point (3100, 3100) falls on the page at (6100, 6700).
+// An offset from the frame's corner, with y growing downwards; places above the frame or left of
+// it are negative. With the frame at (3000, 3600), the curve's middle point (3100, 3100) falls on
+// the page at (6100, 6700).
 struct ChartPoint
 {
     long x;
     long y;
 };
+
+// The page position of a chart point.
+constexpr ChartPoint ToPage(const ChartPoint& point)
+{
+    return {point.x + PlanCharts::FrameLeft, point.y + PlanCharts::FrameTop};
+}
+
+// The frame's right and bottom sides as offsets; text beyond them is placed from there.
+constexpr long FieldWidth = PlanCharts::FrameRight - PlanCharts::FrameLeft;
+constexpr long FieldHeight = PlanCharts::FrameBottom - PlanCharts::FrameTop;
 
 // The curve that bounds the "Stage III" corner, from the left side to the top side; it is
 // symmetric about the diagonal.
@@ -65,11 +78,77 @@
     static const QPolygonF corner = [] {
         QPolygonF points;
         points << QPointF(PlanCharts::FrameLeft, PlanCharts::FrameTop);
-        for (const ChartPoint& point : Curve)
-            points << QPointF(point.x + PlanCharts::FrameLeft, point.y + PlanCharts::FrameTop);
+        for (const ChartPoint& point : Curve) {
+            const ChartPoint page = ToPage(point);
+            points << QPointF(page.x, page.y);
+        }
         return points;
     }();
     return corner.containsPoint(p, Qt::OddEvenFill);
+}
+
+// The three positions along a scale: x for the scales above and below the field, y for those at
+// its sides. The first is the one towards the hatched corner.
+constexpr std::array<long, 3> MarkX = {0, 2500, 5000};
+constexpr std::array<long, 3> MarkY = {400, 2800, 5400};
+constexpr int MarkWidth = 1000;
+
+// The places of a scale's marks in a row at height y, and in a column at x.
+constexpr std::array<ChartPoint, 3> MarksAcross(long y)
+{
+    return {{{MarkX[0], y}, {MarkX[1], y}, {MarkX[2], y}}};
+}
+
+constexpr std::array<ChartPoint, 3> MarksDown(long x)
+{
+    return {{{x, MarkY[0]}, {x, MarkY[1]}, {x, MarkY[2]}}};
+}
+
+// One of the four scales around the field: its title and the marks at its three positions.
+struct Scale
+{
+    QString title;
+    Align titleAlign;
+    ChartPoint titleAt;
+    int titleWidth;
+    std::array<QString, 3> marks;
+    Align markAlign;
+    std::array<ChartPoint, 3> markAt;
+};
+
+// The scales in the order they are printed: above, left, right, below.
+std::vector<Scale> NeedScales()
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const std::array<QString, 3> levels = {QStringLiteral("High"), QStringLiteral("Moderate"),
+                                           QStringLiteral("Low")};
+    return {{QStringLiteral("Relative Risk"), Align::Centered, {1500, -1100}, 3000,
+             levels, Align::Centered, MarksAcross(-300)},
+            {QStringLiteral("Documented") + crlf + QStringLiteral("or Potential") + crlf +
+                 QStringLiteral("Fire Behavior"),
+             Align::Left, {-2000, 1400}, 1500,
+             {QStringLiteral("Active"), QString(), QStringLiteral("Inactive")},
+             Align::Right, MarksDown(-1050)},
+            {QStringLiteral("Time of") + crlf + QStringLiteral("Season"),
+             Align::Centered, {FieldWidth + 885, 1500}, 1000,
+             {QStringLiteral("Early"), QStringLiteral("Middle"), QStringLiteral("Late")},
+             Align::Left, MarksDown(FieldWidth + 35)},
+            {QStringLiteral("Complexity"), Align::Centered, {1500, FieldHeight + 885}, 3000,
+             levels, Align::Centered, MarksAcross(FieldHeight + 35)}};
+}
+
+// A label and a region name placed by their chart points.
+ChartLabel LabelAt(const QString& text, Align align, const ChartPoint& at, int width)
+{
+    const ChartPoint page = ToPage(at);
+    return {text, align, page.x, page.y, width};
+}
+
+PlanCharts::RegionName NameAt(const QString& text, const ChartPoint& at, int width,
+                              const ChartCaptions::Region& region)
+{
+    const ChartPoint page = ToPage(at);
+    return {text, page.x, page.y, width, region};
 }
 
 } // namespace
@@ -94,8 +173,9 @@
 void DrawChartLine(print::ReportPrinter& printer, const reports::ReportOptions& options, long x1,
                    long y1, long x2, long y2)
 {
-    Reports::DrawLine(printer, options, x1 + PlanCharts::FrameLeft, y1 + PlanCharts::FrameTop,
-                      x2 + PlanCharts::FrameLeft, y2 + PlanCharts::FrameTop);
+    const ChartPoint from = ToPage({x1, y1});
+    const ChartPoint to = ToPage({x2, y2});
+    Reports::DrawLine(printer, options, from.x, from.y, to.x, to.y);
 }
 
 std::vector<PlanCharts::RegionName> DrawNeedRegions(print::ReportPrinter& printer,
@@ -117,39 +197,23 @@
     }
     return PlanCharts::PrintRegionNames(
         printer,
-        {{QStringLiteral("Stage III"), 4200, 4100, 1100, InStageIII},
-         {QStringLiteral("Stage II"), 6500, 8500, 1000,
-          [](const QPointF& p) { return !InStageIII(p); }}},
+        {NameAt(QStringLiteral("Stage III"), {1200, 500}, 1100, InStageIII),
+         NameAt(QStringLiteral("Stage II"), {3500, 4900}, 1000,
+                [](const QPointF& p) { return !InStageIII(p); })},
         PlanCharts::SelectionLines(Marvikdata::Recordset(Marvikdata::PlanTable::Need)));
 }
 
 void DrawNeedLabels(print::ReportPrinter& printer)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // These are page positions, without the frame offset: the upper marks at 3300 stand just above
-    // the frame's top at 3600. The first list holds the scales' titles, the second the marks along
-    // them, with High, Active and Early at the ends towards the hatched corner.
-    PlanCharts::PrintChartLabels(
-        printer,
-        {{QStringLiteral("Relative Risk"), Align::Centered, 4500, 2500, 3000},
-         {QStringLiteral("Documented") + crlf + QStringLiteral("or Potential") + crlf +
-              QStringLiteral("Fire Behavior"),
-          Align::Left, 1000, 5000, 1500},
-         {QStringLiteral("Time of") + crlf + QStringLiteral("Season"), Align::Centered, 9900, 5100,
-          1000},
-         {QStringLiteral("Complexity"), Align::Centered, 4500, 10500, 3000}},
-        {{QStringLiteral("High"), Align::Centered, 3000, 3300, 1000},
-         {QStringLiteral("Moderate"), Align::Centered, 5500, 3300, 1000},
-         {QStringLiteral("Low"), Align::Centered, 8000, 3300, 1000},
-         {QStringLiteral("Active"), Align::Right, 1950, 4000, 1000},
-         {QString(), Align::Right, 1950, 6400, 1000},
-         {QStringLiteral("Inactive"), Align::Right, 1950, 9000, 1000},
-         {QStringLiteral("Early"), Align::Left, 9050, 4000, 1000},
-         {QStringLiteral("Middle"), Align::Left, 9050, 6400, 1000},
-         {QStringLiteral("Late"), Align::Left, 9050, 9000, 1000},
-         {QStringLiteral("High"), Align::Centered, 3000, 9650, 1000},
-         {QStringLiteral("Moderate"), Align::Centered, 5500, 9650, 1000},
-         {QStringLiteral("Low"), Align::Centered, 8000, 9650, 1000}});
+    // PrintChartLabels takes the titles and the marks apart, as it prints them in two sizes.
+    std::vector<ChartLabel> titles;
+    std::vector<ChartLabel> marks;
+    for (const Scale& scale : NeedScales()) {
+        titles.push_back(LabelAt(scale.title, scale.titleAlign, scale.titleAt, scale.titleWidth));
+        for (size_t i = 0; i < scale.marks.size(); ++i)
+            marks.push_back(LabelAt(scale.marks[i], scale.markAlign, scale.markAt[i], MarkWidth));
+    }
+    PlanCharts::PrintChartLabels(printer, titles, marks);
 }
 
 void DrawNeedSelection(print::ReportPrinter& printer, const reports::ReportOptions& options)
@@ -177,7 +241,9 @@
         // font set above.
         return;
     }
-    Reports::PrintLabelCentered(printer, 2000, 12000, 8000, text);
+    // Below the title of the lower scale, at a fixed distance from the frame's bottom side.
+    const ChartPoint place = ToPage({-1000, FieldHeight + 2385});
+    Reports::PrintLabelCentered(printer, place.x, place.y, 8000, text);
 }
 
 } // namespace marvik::r23Need
